Starting the `vellix mcp` child launches the process first and only then sets up the service's own ends of its pipes. If that setup fails, `start` ends with an exception, a pipe descriptor leaks, and the child can be left running with nobody holding it. `start` promises that nothing is left running when it fails.

Get the service's side ready before the child is launched, including the room for the kept tail of its standard error. Report a pipe end that cannot be set up as an ordinary start failure, and kill a launched child that cannot be handed over.

`MCPChild::start` makes its pipes, calls `launchTool`, and only after that turns the service's pipe ends into `stream_descriptor` objects. The constructor `stream_descriptor(executor, fd)` registers the descriptor with the event loop and throws when the registration fails. On Linux that can happen when the limit on epoll watches is reached or the kernel is short of memory. At that moment the child already exists, so the failure comes too late to be harmless.

The worst case is the input pipe. Suppose registering `input->writeEnd` fails with "no space left on device". `input->writeEnd.release()` has already given up ownership, so nothing closes the descriptor when the constructor throws. The write end stays open in the service for good, and the child never sees end of input on it. The watcher has been spawned by then and waits for a child that has no reason to exit, while the caller gets an exception and no `MCPChild` to call `kill()` on.

The error pipe has a different outcome. `stream_descriptor(executor, errors->readEnd.release())` is an argument of `watchExit`, so when it throws, no watcher is spawned at all. The read end leaks in the same way, and the only holder of the `ChildProcess` goes away with `process`. `ChildProcess` needs its owner to see `wait()` through to the end, otherwise the child stays a zombie of the service, and here nobody waits.

Both cases break what `start` promises its callers: it fails with the pipe or launch failure, and nothing is left running. The bridge calls `start` and gets a `Result`, so it probably handles a returned error already. An exception probably ends up in a more general fault handler, though that would have to be checked in the bridge.

The simplest remedy is order. Nothing about the service's ends depends on the process, so they can be registered before `launchTool` is called. The `ChildInput`, the `LineReader` with its initial buffer of 1 MiB, the `ErrorOutput` and the `held` vector can also be built first. If any of them fails, no child exists yet, and the ordinary destructors clean up the rest.

I considered keeping the order and wrapping the part after the launch in a `try` block that kills the child. That would still start a process only to kill it, and the descriptor lost through `release()` would need separate care. Checking before the launch removes most of the cases instead of repairing them.

For the registration I want a returned error rather than an exception. A small helper, `openEnd`, makes an empty `stream_descriptor`, calls `assign` with an `error_code`, and calls `release()` on the `UniqueFd` only once `assign` has succeeded. On failure the `UniqueFd` still owns the descriptor and closes it when `start` returns. The message comes from `systemError`, so the input example above gives "watch vellix mcp input: no space left on device" where today an exception leaves `start`.

Registering early does not change what the child sees. `ChildInput` makes its pipe non-blocking, but that flag belongs to the write end, and the child receives a duplicate of the read end, which is a separate open file description. The pipes are also close-on-exec, and the service's ends are already open during the launch today. The child's own ends remain in the local `Pipe` objects, so they still close when `start` returns and end of output is seen as before.

Two steps cannot move ahead of the launch, because they need the process: spawning the watcher and allocating the `MCPChild`. Either can still throw when memory runs out. I put a small guard, `KillUnlessKept`, right after the launch; its destructor kills the child unless `keep()` has been called, and `keep()` runs once the `MCPChild` exists. I keep the watcher first and the `MCPChild` second, because then a failed allocation of the `MCPChild` leaves a watcher that sees the killed child's end and collects it. If `co_spawn` itself throws, the child is killed but there is no watcher to collect it, which is still better than a child that keeps running.

There is a related weakness in `ErrorOutput`. Its `tail` starts empty and grows through `append` while the child runs. If one of those allocations throws, the exception leaves `readErrorTail`, and the `&&` in `watchExit` cancels `collect` on the other side. The watcher then ends without having seen the child through, and the locks in `heldUntilCollected` are let go while the child may still be writing. That memory is also part of the service's side, so it belongs to the same preparation.

The needed size follows from `keep`. After each call `tail` is shorter than `2 * kErrorTailBytes`, because reaching that size triggers `trim()`. The next call adds at most one read, which is the `16 * 1024` bytes of `chunk`. With a tail of `2 * kErrorTailBytes - 1` bytes and a full read of 16384 bytes, `append` may have to reallocate today; with `2 * kErrorTailBytes + kReadBytes` reserved in the constructor, the result fits with one byte to spare. I name the read size `kReadBytes` and use it for both `chunk` arrays, so the reservation cannot drift away from the reads. The tail's contents and the dropped count do not change.

`watchExit` then has to take a finished `ErrorOutput` instead of a bare descriptor. `ErrorOutput` is movable, because a `stream_descriptor`, a string, a counter and a flag all are, and moving a string with heap storage carries its reserved capacity into the coroutine frame. The parameter keeps the name `errors`, so `collect` and `readErrorTail` take references to it just as they do now to the local object, and it lives as long as the coroutine does.

This has a modest cost. Each child now holds the full reservation for its tail from the start, even if it never writes to its standard error, and a launch that fails has allocated the line buffer for nothing. The child is long-lived, so I accept both. A successful start returns the same kind of object, runs the same watcher and keeps its log wording.

A test should force a registration failure, for example with an executor whose epoll watch limit is exhausted, and check that `start` returns an error beginning with "watch vellix mcp", that no tool process was started, and that the number of open descriptors is back where it was. A second test should let a child write well beyond `2 * kErrorTailBytes` to its standard error and exit with a non-zero status, and check that the dropped count and the tail in the log line are exact. The existing start, kill and exit cases cover the normal path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -31,12 +32,20 @@
 // unless a process the child left behind keeps writing.
 constexpr std::size_t kLeftoverBytes = 1024 * 1024;
 
-// A child's standard error as its exit watcher reads it.
+// The most that one read takes from a child's standard error.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// A child's standard error as its exit watcher reads it. Made before the
+// child starts, with all the memory the tail will need: running out of it
+// later would end the watcher before it has collected the child.
 struct ErrorOutput {
-  explicit ErrorOutput(stream_descriptor source) : pipe(std::move(source)) {}
+  explicit ErrorOutput(stream_descriptor source) : pipe(std::move(source)) {
+    tail.reserve(2 * kErrorTailBytes + kReadBytes);
+  }
 
   // Trimmed only now and then, so that each byte is moved a bounded number
-  // of times; trim() makes the tail exact.
+  // of times; trim() makes the tail exact. Takes kReadBytes bytes at most,
+  // for which the reserved memory always has room.
   void keep(const char* bytes, std::size_t n) {
     tail.append(bytes, n);
     if (tail.size() >= 2 * kErrorTailBytes) trim();
@@ -55,7 +64,7 @@
 
 // Reads what is in the pipe now, without waiting, up to kLeftoverBytes.
 void takeLeftover(ErrorOutput& errors) {
-  std::array<char, 16 * 1024> chunk;
+  std::array<char, kReadBytes> chunk;
   error_code ec;
   errors.pipe.non_blocking(true, ec);
   for (std::size_t taken = 0; !ec && taken < kLeftoverBytes;) {
@@ -70,7 +79,7 @@
 // left behind may hold the pipe open for ever, and the watcher must not
 // hold its end, nor the child's pidfd, for as long.
 awaitable<void> readErrorTail(ErrorOutput& errors) {
-  std::array<char, 16 * 1024> chunk;
+  std::array<char, kReadBytes> chunk;
   for (;;) {
     error_code ec;
     const std::size_t n = co_await errors.pipe.async_read_some(
@@ -97,10 +106,9 @@
 // Collects one child and logs its end unless it exited by itself with
 // status 0. Tells the bridge of the end only through `ended`.
 awaitable<void> watchExit(std::shared_ptr<ChildProcess> child, std::function<void()> ended,
-                          stream_descriptor pipe,
+                          ErrorOutput errors,
                           std::shared_ptr<std::vector<Admission>> heldUntilCollected) {
   using namespace asio::experimental::awaitable_operators;
-  ErrorOutput errors(std::move(pipe));
   const Result<ExitStatus> status = co_await (collect(*child, errors, ended) && readErrorTail(errors));
   heldUntilCollected.reset();
   if (status && !status->signaled && status->code == 0) co_return;
@@ -113,6 +121,36 @@
   logLine(line);
 }
 
+// Registers `end`, the service's end of one of the child's pipes, with
+// `executor` and takes it over. On failure `end` still owns the descriptor,
+// and the error reads "watch NAME: reason".
+Result<stream_descriptor> openEnd(const asio::any_io_executor& executor, UniqueFd& end,
+                                  std::string_view name) {
+  stream_descriptor opened(executor);
+  error_code ec;
+  opened.assign(end.get(), ec);
+  if (ec) return systemError("watch", name, ec.value());
+  static_cast<void>(end.release());  // `opened` owns it now
+  return opened;
+}
+
+// Kills a launched child unless it has been handed over to a holder that
+// can: an exception on the way there must not leave it running.
+class KillUnlessKept {
+ public:
+  explicit KillUnlessKept(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+  ~KillUnlessKept() {
+    if (child_) child_->kill();
+  }
+  KillUnlessKept(const KillUnlessKept&) = delete;
+  KillUnlessKept& operator=(const KillUnlessKept&) = delete;
+
+  void keep() { child_.reset(); }
+
+ private:
+  std::shared_ptr<ChildProcess> child_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<MCPChild>> MCPChild::start(const Settings& settings,
@@ -125,23 +163,36 @@
   auto errors = makePipe();
   if (!errors) return errors.error();
 
+  // Whatever of the service's own side can be made without the child is made
+  // before it starts, so that a failure here leaves no process behind.
+  auto inputEnd = openEnd(executor, input->writeEnd, "vellix mcp input");
+  if (!inputEnd) return inputEnd.error();
+  auto outputEnd = openEnd(executor, output->readEnd, "vellix mcp output");
+  if (!outputEnd) return outputEnd.error();
+  auto errorsEnd = openEnd(executor, errors->readEnd, "vellix mcp error output");
+  if (!errorsEnd) return errorsEnd.error();
+  auto childInput = std::make_shared<ChildInput>(std::move(*inputEnd));
+  LineReader childOutput(std::move(*outputEnd), settings.maxBodyBytes);
+  ErrorOutput childErrors(std::move(*errorsEnd));
+  auto held = std::make_shared<std::vector<Admission>>();
+
   const std::string args[] = {"mcp"};
   auto process = launchTool(
       executor, settings, args,
       ChildStreams{input->readEnd.get(), output->writeEnd.get(), errors->writeEnd.get()});
   if (!process) return process.error();
+  KillUnlessKept guard(*process);
 
   // The child's ends close when this function returns, so that end of
-  // output is seen once the child has gone.
-  auto held = std::make_shared<std::vector<Admission>>();
+  // output is seen once the child has gone. The watcher comes first: it
+  // collects the child also when the guard has to kill it.
   asio::co_spawn(executor,
-                 watchExit(*process, std::move(ended),
-                           stream_descriptor(executor, errors->readEnd.release()), held),
+                 watchExit(*process, std::move(ended), std::move(childErrors), held),
                  LogFault{"vellix mcp exit watcher"});
-  return std::unique_ptr<MCPChild>(new MCPChild(
-      *process, std::move(held),
-      std::make_shared<ChildInput>(stream_descriptor(executor, input->writeEnd.release())),
-      LineReader(stream_descriptor(executor, output->readEnd.release()), settings.maxBodyBytes)));
+  std::unique_ptr<MCPChild> child(new MCPChild(*process, std::move(held), std::move(childInput),
+                                               std::move(childOutput)));
+  guard.keep();
+  return child;
 }
 
 MCPChild::MCPChild(std::shared_ptr<ChildProcess> process, HeldUntilCollected held,
